The script tests for the asset manager say little about several live requests for the same thing. A script can ask for one path through callbacks and handles together, instantiate one template more than once, or queue two requests for one model file. A mix-up there, such as a cancelled request that is answered or a copy that dies with its sibling, could slip through. Please cover these cases, including a cancelled request that came first, repeated requests for a path without a bundle, and two native callers that a replacement answers with the same handle.

The asset manager keeps a list of waiting callback ids per path, so one load can answer many requests. That is where a script is most likely to be surprised: it asks twice for something, cancels one of the requests, and relies on the other arriving. I want the script tests to pin that down, because the promise a script depends on is made per request and not per path.

The model-file part shows the gap best. It answers `modelId` once and finds `model.name` equal to "a(Clone)(Clone)". It then sets `model` to 'untouched', answers the same id again and finds the value unchanged. That proves an id is spent after one answer, but it involves a single request. It does not show what happens when two requests wait for the same model file and one of them is cancelled.

The replacement part for `AsyncLoadAssets` has a similar limit. After the first native call it checks that `asked` has one entry and that `h->path` is the path of the script's own handle. Nothing at that point asks for 'kept' a second time from native code. If the conversion wrapped the script's handle in a new object on each call, the path would still match.

To state these cases clearly I need to know, for each request, how often it was answered. A shared counter cannot do that: two requests answered once each and one request answered twice both give 2. Writing a separate counter and closure for every request works, but it buries the case under bookkeeping. So I put a small recorder into the Lua chunk that `SetUp` already runs, next to `am`, `hero` and `note`.

The recorder is `counted(tag)`, which returns a completion that adds one to `runs[tag]`. The `runs` table has an `__index` function that answers 0, so a completion that never ran reads as 0 and not as nil. This matters for cancelled requests, because `runs.cancelled == 0` is then a plain numeric check. It also lets a wait condition such as `runs.first > 0` be evaluated before any answer, where comparing nil with a number would raise an error.

The second helper is `Until`, which steps frames until a script expression is true. The fixture already has `Get`, which evaluates an expression, and `FramesUntil`, which takes a native condition. The new waits are all on script state, so the combination deserves a name. I leave the existing waits as they are: rewriting them would touch many lines without testing anything more.

The first new case puts five requests on `note`: three with callbacks and two with handles. The callback request made first is then cancelled. I choose that one on purpose, since it is the request that began the load. If cancelling it also dropped the load, the later requests would wait until `FramesUntil` gave up. Once the others are answered, both handles must be done and hold the same asset, and that asset's text must be "a note".

I read the handles' assets directly after the wait, before stepping any more frames. The check just above the new case finds `h.asset == nil` on a handle that is still done, so a handle can outlive its asset. Reading it late would make the test depend on how long the asset is held. The counts are different, because they stay in the script. For them I step two more frames first, so that a duplicate answer has a chance to show up.

After that the same case makes one more request for `note`. The earlier counts must stay at 1 while `runs.third` becomes 1, which catches ids left behind in the waiting list. I don't cancel an already answered id here. Whether `IDHelper` can hand out a used id again still has to be checked, and a test should not rest on an assumption about it. Two requests for 'no/such.txt' close the case, and each must be answered before a frame passes.

Instantiation gets its own case because the result belongs to the caller. Three requests go out for `hero`, the first is cancelled, and the other two must deliver two different objects, both named "a(Clone)". Then the script destroys one of them. After a frame `twins[1].name` reads nil, while `twins[2]` still has its name, is still active itself and can still be found in the scene with one child. A shared object handed to both callers would fail the inequality check at once.

For the model files I extend the existing case and do not write a separate one. The `xf` global and a live `copies[1]` are already there. `XFileAssetManager` is also a singleton with a public waiting table, and whether it is cleared between tests would have to be checked, so another test that fills that table could disturb the size check made here. The switch is turned on only while the two requests are made and is off again before either id is answered.

The values are easy to follow. Today the second answer for `modelId` leaves `model` at "untouched", which describes one request over time. With the new lines the cancelled id is passed to `InistanceXFileCallBack` and `runs.modelCancelled` stays 0. The other id is passed the same way and `runs.modelKept` becomes 1. If cancelling one request removed its neighbour as well, the second number would be 0 and the check would fail.

In the replacement case a second native call asks for 'kept' while `h` is probably still loading. The returned pointer has to equal `h.get()`, and `#asked` has to be 2 where it was 1 after the first call. The count shows that the replacement really ran again and that no earlier answer was reused. I compare the raw pointers, since what matters is that both callers hold the same operation object, not two with equal contents.

Scene loads stay out of this. A load replaces the current record, and what two overlapping scene loads should do is a separate question that these cases can't settle. I also don't assert the order in which requests for one path are answered. The waiting list is a vector, so registration order is likely, but scripts have not been promised it. What I do fix is the number of answers per request, plus the comment at the top, which should name the new subject.

@@ -1,5 +1,6 @@
 // The asset manager from scripts, on real bundles: loads with completions and callback ids, load
-// handles, instantiation, scene loads, and the replacement slots that pass or answer handles.
+// handles, instantiation, requests that share a path or a model file, scene loads, and the
+// replacement slots that pass or answer handles.
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/TextAsset.h"
@@ -39,6 +40,11 @@
             am = Saroq.AssetsManager.Instance()
             hero = 'GameResources/prefabs/heroes/a.prefab'
             note = 'GameResources/texts/note.txt'
+            -- counted(tag): a completion that counts its own runs in runs[tag] (0 until it ran).
+            runs = setmetatable({}, {__index = function() return 0 end})
+            function counted(tag)
+                return function() runs[tag] = runs[tag] + 1 end
+            end
         )");
     }
     void TearDown() override {
@@ -49,6 +55,10 @@
     template <class T>
     T Get(const std::string& expr) {
         return env->DoStringResult<T>("return " + expr);
+    }
+    // Steps frames until the script's expression is true; false when it never becomes true.
+    bool Until(const std::string& expr) {
+        return FramesUntil([&] { return Get<bool>(expr); });
     }
     std::string Error(const std::function<void()>& f) {
         try {
@@ -96,6 +106,63 @@
     EXPECT_TRUE(Get<bool>("h.isDone and h.asset == nil"));
 }
 
+// Requests for one path wait together, and each of them is answered or cancelled for itself.
+TEST_F(ScriptAssetsManagerTest, RequestsSharingAPathAreEachAnsweredOnce) {
+    Run(R"(
+        starter = am:LoadAssets(note, counted('starter'))
+        first = am:LoadAssets(note, counted('first'))
+        second = am:LoadAssets(note, counted('second'))
+        h1 = am:AsyncLoadAssets(note)
+        h2 = am:AsyncLoadAssets(note)
+        am:UnRegisterLoadAssetCallBack(starter)  -- the request that began the load
+    )");
+    EXPECT_TRUE(Get<bool>("starter ~= first and starter ~= second and first ~= second"));
+    EXPECT_TRUE(Get<bool>("runs.first == 0 and runs.second == 0 and not h1.isDone and not h2.isDone"));
+    ASSERT_TRUE(Until("runs.first > 0 and runs.second > 0 and h1.isDone and h2.isDone"));
+    // Both handles hold the one loaded asset.
+    EXPECT_EQ(Get<std::string>("h1.asset.text"), "a note");
+    EXPECT_TRUE(Get<bool>("h1.asset == h2.asset"));
+    Frames(2);
+    EXPECT_TRUE(Get<bool>("runs.starter == 0 and runs.first == 1 and runs.second == 1"));
+
+    // A later request for the path answers itself alone.
+    Run("am:LoadAssets(note, counted('third'))");
+    ASSERT_TRUE(Until("runs.third > 0"));
+    Frames(2);
+    EXPECT_EQ(Get<int>("runs.third"), 1);
+    EXPECT_TRUE(Get<bool>("runs.starter == 0 and runs.first == 1 and runs.second == 1"));
+
+    // A path with no bundle has nothing to wait for: each request is answered at once.
+    Run("for i = 1, 2 do am:LoadAssets('no/such.txt', counted('missing' .. i)) end");
+    EXPECT_TRUE(Get<bool>("runs.missing1 == 1 and runs.missing2 == 1"));
+}
+
+TEST_F(ScriptAssetsManagerTest, InstantiationsSharingATemplateGiveIndependentCopies) {
+    Run(R"(
+        twins = {}
+        cancelled = am:InstantiateGameobject(hero, counted('cancelled'), false, 0)
+        for i = 1, 2 do
+            am:InstantiateGameobject(hero, function(o) twins[#twins + 1] = o end, false, 0)
+        end
+        am:UnRegisterLoadAssetCallBack(cancelled)
+    )");
+    ASSERT_TRUE(Until("#twins > 1"));
+    Frames(3);
+    EXPECT_EQ(Get<int>("#twins"), 2);
+    EXPECT_EQ(Get<int>("runs.cancelled"), 0);
+    EXPECT_TRUE(Get<bool>("twins[1] ~= twins[2]"));
+    EXPECT_TRUE(Get<bool>("twins[1].name == 'a(Clone)' and twins[2].name == 'a(Clone)'"));
+
+    // Destroying one copy leaves the other whole.
+    Run("twins[1]:Destroy()");
+    Frames(1);
+    EXPECT_TRUE(Get<bool>("twins[1].name == nil"));
+    EXPECT_TRUE(Get<bool>("twins[2].name == 'a(Clone)' and twins[2].activeSelf"));
+    SceneObject* left = SceneObject::find("a(Clone)");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->transform()->childCount(), 1u);
+}
+
 TEST_F(ScriptAssetsManagerTest, InstantiationCopiesTheTemplateAndTheModelRoadDeliversThroughIds) {
     Run(R"(
         copies = {}
@@ -126,6 +193,19 @@
     Run("model = 'untouched' am:InistanceXFileCallBack(copies[1], modelId)");  // answered once
     EXPECT_EQ(Get<std::string>("model"), "untouched");
 
+    // Two requests for one model file: cancelling the first leaves the second to be answered.
+    Run(R"(
+        xf.IsOpenReadXFile = true
+        local first = am:InstantiateGameobject(hero, counted('modelCancelled'), true, 0)
+        local second = am:InstantiateGameobject(hero, counted('modelKept'), true, 0)
+        xf.IsOpenReadXFile = false
+        am:UnRegisterLoadAssetCallBack(first)
+        am:InistanceXFileCallBack(copies[1], first)
+        am:InistanceXFileCallBack(copies[1], second)
+    )");
+    EXPECT_EQ(Get<int>("runs.modelCancelled"), 0);
+    EXPECT_EQ(Get<int>("runs.modelKept"), 1);
+
     // The copy is the caller's: destroying it from the script makes every box read nil.
     Run("copies[1]:Destroy()");
     Frames(1);
@@ -194,6 +274,10 @@
     EXPECT_TRUE(Get<bool>("#asked == 1 and asked[1] == 'kept'"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->path, "GameResources/texts/note.txt");  // the script's own handle
+    // A second caller asks the replacement again and shares the same handle.
+    std::shared_ptr<Saroq::AssetsAsyncOperation> same = am().AsyncLoadAssets("kept");
+    EXPECT_EQ(same.get(), h.get());
+    EXPECT_EQ(Get<int>("#asked"), 2);
     ASSERT_TRUE(FramesUntil([&] { return h->isDone(); }));
     EXPECT_EQ(dynamic_cast<TextAsset*>(h->asset())->text(), "a note");
     // nil: a handle that is already done, with no result.
